An item that is set up wrongly in a scene fails silently at the player's mouth. A collider tagged Item with no Item component is ignored, and a jellyfish without its sting template never stings, with no hint why. Both cases should produce an error message on stderr that gives the position and the reason, so the scene can be corrected. What happens in play must stay the same.

Two setup mistakes currently look like normal play. In Touch, a first contact with a collider tagged "Item" looks up the Item component and calls TouchItem only if the lookup succeeds; otherwise nothing happens. In Sting, one condition covers two different situations: the player is not in control, which is ordinary, and GetParticleStun returns null, which means the jellyfish has no template. Both return silently, so a harmless jellyfish gives no clue about which of the two applied.

I keep the outcome of both cases and add a message. Stunning the player without the visual effect would be another way to handle a missing template, but the comment in Sting says outright that the stun and the sound are skipped too, so changing that would alter the game rather than the error reporting. The message goes to stderr through std::fprintf, which needs only the cstdio header. Whether the engine has its own log that this should go through still has to be checked, and on Android stderr is probably discarded, so the message mainly helps on a desktop build. Both cases share one helper, ReportBadItem, which takes the component and reads its world position, because the position is what lets someone find the object in the scene.

The order of the checks in Sting matters. I test ShouldUpdate first and return silently, then test the template. A player who is not in control would not be stung by a correct jellyfish either, so a message then would be noise. Both tests only read state, so splitting the condition does not change when a sting happens. In Touch, the message stays under the firstTouch condition, so repeated stay contacts do not print it on every physics step. A new first contact with the same faulty object prints it again, which I accept because such contacts are far less frequent than physics steps.

Take a jellyfish at (3.5, -1.25) with no template, touched by a player in control. Today Sting returns and prints nothing. Afterwards it still returns before Instantiate, but stderr receives "PlayerEatControl: the item at (3.50, -1.25) is a jellyfish with no _particleStun template, so it stings nobody". If ShouldUpdate is false for the same jellyfish, nothing is printed before or after. A collider tagged "Item" at (0, 2) without an Item component is ignored today; afterwards it is still ignored, and the message names (0.00, 2.00) and says that the Item component is missing.

A test should capture stderr and pin down both messages, along with the silent cases: a player not in control, and a contact with firstTouch false. It should also check that the player is still not stunned by a jellyfish without a template. The existing tests call Touch and TouchItem directly, and both keep their signatures. The comment at the top of the source file should mention the reports, since it already describes what is skipped when a manager is absent.

@@ -4,10 +4,13 @@
  * enter contact. TouchItem gives some types their own power, sends a jellyfish to Sting and leaves
  * the rest to Collect. The stage and sound managers are looked up at each use and may be absent:
  * score, item reports or sounds are then skipped, while the player still gets the effect.
+ * An object tagged Item without an Item component, or a jellyfish without its sting template, does
+ * nothing when touched; that is a mistake in the scene and is reported on stderr.
  */
 #include "game/player/PlayerEatControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,13 @@
 
 void Vibrate(EVibrationType type) { CustomVibration::Do(type, false); }
 
+// Reports an item the scene set up wrongly. The world position is given so that it can be found there;
+// `problem` completes the sentence "the item at (x, y) ...".
+void ReportBadItem(const engine::Component& item, const char* problem) {
+    const glm::vec3 at = item.transform().position();
+    std::fprintf(stderr, "PlayerEatControl: the item at (%.2f, %.2f) %s\n", at.x, at.y, problem);
+}
+
 }  // namespace
 
 void PlayerEatControl::Touch(engine::Collider2D& other, bool firstTouch) {
@@ -60,8 +70,13 @@
         }
         return;
     }
-    if (firstTouch && other.CompareTag("Item"))
-        if (Item* item = other.GetComponent<Item>()) TouchItem(*item);
+    if (firstTouch && other.CompareTag("Item")) {
+        if (Item* item = other.GetComponent<Item>()) {
+            TouchItem(*item);
+        } else {
+            ReportBadItem(other, "is tagged Item but has no Item component, so it is ignored");
+        }
+    }
 }
 
 void PlayerEatControl::TouchItem(Item& item) {
@@ -103,9 +118,14 @@
 
 void PlayerEatControl::Sting(PlayerController& player, Item& jellyfish) {
     // A jellyfish is never taken: it stings whoever swims into it while in control, every time.
+    // Checked before the template: a player out of control is not stung anyway, so nothing is reported.
+    if (!player.ShouldUpdate()) return;
     const engine::GameObject* sting = jellyfish.GetParticleStun();
     // Without a sting template the whole sting is skipped, stun and sound included.
-    if (!sting || !player.ShouldUpdate()) return;
+    if (!sting) {
+        ReportBadItem(jellyfish, "is a jellyfish with no _particleStun template, so it stings nobody");
+        return;
+    }
     // Made at the template's own size and put on the player keeping it, then grown as big as the player
     // is scaled: the sting looks the same on a fish of any size.
     if (engine::GameObject* effect = engine::Instantiate(*sting)) {
